The pair tests write into the caller's contact before they know the answer. When they answer false, box/box has already stored both root blocks, tree/box the box side's root, and the failed separating-axis attempts may have left values that mean nothing. A tree/tree test asked for the answer alone also reports the walked entity's position as if it were a contact point. A contact should be filled only by a hit and stay untouched otherwise, and such a yes/no tree/tree hit should carry its two blocks with zero contact data. Answers, chosen pairs, contact data of real hits and missing-component exceptions must stay as they are.

The three pair tests treat the `contact` they receive as both result and working storage. `boxesTouch` stores the root blocks, zeroes the point, normal and depth, and then lets `satPenetration` write straight into the contact. `treeTouchesBox` stores `boxBlock` first and runs each candidate's test on the contact's own fields. `treesTouch` zeroes the point and normal and passes every contact field by reference into `firstTouchingPair`.

That works on a hit, because the successful test overwrites what went before. On a miss, the contact keeps whatever the test has written so far. `separatingAxisPenetration` is documented to give outputs of no meaning when the shapes are separated, so those fields may hold the leftovers of an axis that decided nothing. The blocks are worse, because they look valid: a non-null `ownBlock` and `otherBlock` after a box/box miss name two real roots that do not touch.

The three tests also disagree with each other. After a miss, `boxesTouch` leaves two blocks set and `treeTouchesBox` leaves one. `treesTouch` leaves none, but it may have zeroed the point and normal. It never resets the depth, while the other two do. Code that reads a contact would have to know which pairing ran to judge which fields to trust.

There is a second fault of the same origin in `treesTouch`. When `withContactData` is false, `separatingAxisTest` computes no point, so the point is still (0, 0, 0) when the test succeeds. The function then runs it through `walkedSide.placement.transformCoord` all the same. The result is the position of the walked entity, presented as a world contact point.

Two examples show the effect. Take two unrotated unit boxes, one at the origin and one at (5, 0, 0). Today `boxesTouch` answers false, but the contact names both roots. With the new code it answers false and the contact is exactly what the caller passed in. For the second example, take a yes/no tree/tree hit whose walked entity stands unrotated at (100, 0, 0). Today the point comes out as (100, 0, 0). With the new code it is (0, 0, 0), the normal and depth are zero too, and the two blocks are the same as before.

The remedy is to keep the work in a local value and copy it out once the overlap is certain. In `boxesTouch` a local `Contact` is enough, since both sides are tested in world space and nothing has to be mapped afterwards. The assignment `contact = found` then happens in one place, after the test has succeeded.

The other two tests find their pair in one entity's frame, and the helper `firstTouchingPair` is a free function, while `Contact` is a private type of `Intersection`. For them I introduce a small `PairHit` that holds the two blocks in the order of the test, the point, the normal and the depth, and that can move its point and normal by a placement. It also shortens the helper's parameter list, which today takes three data references and two references to pointers.

I considered simply clearing the contact on each false return. That would be shorter, but it would still overwrite what the caller had, and every future early return would have to remember it. It would also not help with the yes/no point. Writing only on success makes the rule hold by construction.

Inside both loops I create a fresh `PairHit` for each attempt. If one candidate fails its test and the next succeeds, the reported hit then starts from zeros and not from the failed attempt. The successful test fills the same three values as today, so hits keep their data. A local tree point (1, 2, 3) with a placement that only translates by (10, 0, 0) still comes out as (11, 2, 3).

The plan lookups need care. It would be tempting to ask for the root blocks only after a hit, but `get<Plan>()` throws when the component is missing, and today it does so even when the boxes are far apart. I therefore keep the lookups ahead of the tests, in the same order, and only delay storing their results. In `treeTouchesBox` the root waits in a local constant until a candidate overlaps.

The mapping of blocks to entities has to survive in `treesTouch`. Today `walkedBlock` and `queriedBlock` are references chosen by `walkOwn`. In the new code `hit.first` is the walked block and `hit.second` the queried one, and `walkOwn` decides which of them becomes `ownBlock`. In `treeTouchesBox` the references `treeBlock` and `boxBlock` keep their meaning, because the caller already binds them to the correct contact fields.

I leave two things alone on purpose. The first overlapping pair still wins over the deepest, since the class documents that. The normal also keeps its present sign, which depends on which side is tested first; the documented contract gives it no fixed sign and leaves orienting it to the caller. Changing either would be a different decision with visible effects on collisions.

A test should start with a contact whose fields hold recognisable values, run each pairing on separated entities and check that all fields survive. Since these functions are private, it would probably have to go through `intersectsDetailed`; how that function passes on a missed contact still has to be checked. For hits, the tests should pin the blocks for both values of `walkOwn`, and the world point, normal and depth for a translated entity. A box side without a `Plan` should still throw when nothing touches.

@@ -1,5 +1,6 @@
 // The pair tests of the entity tests: box/box in world space, tree/box and
-// tree/tree in one entity's frame with only the results mapped to world.
+// tree/tree in one entity's frame with only the results mapped to world. Each
+// fills the contact on a hit alone; a test that answers false leaves it as it was.
 
 #include "Intersection.h"
 
@@ -17,6 +18,23 @@
 namespace
 {
 
+// One overlapping pair as its separating-axis test reports it: the blocks in
+// the order of the test, the contact data in its frame (zero when not asked for).
+struct PairHit
+{
+    const BlockPlanItem* first = nullptr;
+    const BlockPlanItem* second = nullptr;
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};
+    float depth = 0.0f;
+
+    void moveBy(const Matrix& placement)
+    {
+        point = placement.transformCoord(point);
+        normal = placement.transformNormal(normal);
+    }
+};
+
 // One way of walking a tree/tree test: the candidates of one side (walked)
 // are each queried against the tree of the other (queried).
 struct TreeWalk
@@ -28,9 +46,9 @@
 };
 
 // The first pair (walked block, queried block) in ascending address order
-// whose shapes overlap; contact data in the walked side's frame.
-bool firstTouchingPair(const TreeWalk& walk, bool withContactData, glm::vec3& point, glm::vec3& normal, float& depth,
-                       const BlockPlanItem*& walkedBlock, const BlockPlanItem*& queriedBlock)
+// whose shapes overlap, with the contact data in the walked side's frame; hit
+// is written for that pair alone.
+bool firstTouchingPair(const TreeWalk& walk, bool withContactData, PairHit& hit)
 {
     for (const BlockPlanItem* x : walk.walked)
     {
@@ -42,13 +60,14 @@
         for (const BlockPlanItem* y : touched)
         {
             const ShapeData mapped(y->block.box, walk.queriedToWalked);
+            PairHit tried{x, y};
             const bool overlap = withContactData
-                                     ? separatingAxisPenetration(own.lists(), mapped.lists(), point, normal, depth)
+                                     ? separatingAxisPenetration(own.lists(), mapped.lists(), tried.point,
+                                                                 tried.normal, tried.depth)
                                      : separatingAxisTest(own.lists(), mapped.lists());
             if (overlap)
             {
-                walkedBlock = x;
-                queriedBlock = y;
+                hit = tried;
                 return true;
             }
         }
@@ -60,32 +79,34 @@
 
 bool Intersection::boxesTouch(const Side& own, const Side& other, Contact& contact)
 {
-    contact.ownBlock = own.entity.get<Plan>().getRoot();
-    contact.otherBlock = other.entity.get<Plan>().getRoot();
-    contact.point = glm::vec3(0.0f);
-    contact.normal = glm::vec3(0.0f);
-    contact.depth = 0.0f;
-    return satPenetration(*own.box, own.placement, *other.box, other.placement, contact.point, contact.normal,
-                          contact.depth);
+    // The plans are looked up before the test: a missing one throws on a miss too.
+    Contact found;
+    found.ownBlock = own.entity.get<Plan>().getRoot();
+    found.otherBlock = other.entity.get<Plan>().getRoot();
+    if (!satPenetration(*own.box, own.placement, *other.box, other.placement, found.point, found.normal, found.depth))
+        return false;
+    contact = found;
+    return true;
 }
 
 // The first candidate that overlaps wins, not the deepest.
 bool Intersection::treeTouchesBox(const Side& treeSide, const Side& boxSide, Contact& contact,
                                   const BlockPlanItem*& treeBlock, const BlockPlanItem*& boxBlock)
 {
-    boxBlock = boxSide.entity.get<Plan>().getRoot();
+    const BlockPlanItem* const root = boxSide.entity.get<Plan>().getRoot();
     const Matrix boxToTree = boxSide.placement * treeSide.placement.getInverse();
     const Box& box = *boxSide.box;
-    contact.point = glm::vec3(0.0f);
-    contact.normal = glm::vec3(0.0f);
-    contact.depth = 0.0f;
     for (const BlockPlanItem* candidate : treeSide.tree->getIntersectingBlocksTransformed(box, boxToTree))
     {
-        if (!satPenetration(candidate->block.box, box, boxToTree, contact.point, contact.normal, contact.depth))
+        PairHit hit{candidate, root};
+        if (!satPenetration(candidate->block.box, box, boxToTree, hit.point, hit.normal, hit.depth))
             continue;
-        treeBlock = candidate;
-        contact.point = treeSide.placement.transformCoord(contact.point);
-        contact.normal = treeSide.placement.transformNormal(contact.normal);
+        hit.moveBy(treeSide.placement);
+        contact.point = hit.point;
+        contact.normal = hit.normal;
+        contact.depth = hit.depth;
+        treeBlock = hit.first;
+        boxBlock = hit.second;
         return true;
     }
     return false;
@@ -102,19 +123,21 @@
     if (!bspTreesIntersect(own.tree->getTree(), other.tree->getTree(), otherToOwn, ownCandidates, otherCandidates))
         return false;
 
-    contact.point = glm::vec3(0.0f);
-    contact.normal = glm::vec3(0.0f);
     const bool walkOwn = ownCandidates.size() < otherCandidates.size();
     const Side& walkedSide = walkOwn ? own : other;
     const TreeWalk walk = walkOwn ? TreeWalk{ownCandidates, *other.tree, ownToOther, otherToOwn}
                                   : TreeWalk{otherCandidates, *own.tree, otherToOwn, ownToOther};
-    const BlockPlanItem*& walkedBlock = walkOwn ? contact.ownBlock : contact.otherBlock;
-    const BlockPlanItem*& queriedBlock = walkOwn ? contact.otherBlock : contact.ownBlock;
-    if (!firstTouchingPair(walk, withContactData, contact.point, contact.normal, contact.depth, walkedBlock,
-                           queriedBlock))
+    PairHit hit;
+    if (!firstTouchingPair(walk, withContactData, hit))
         return false;
-    contact.point = walkedSide.placement.transformCoord(contact.point);
-    contact.normal = walkedSide.placement.transformNormal(contact.normal);
+    // Without contact data the zeros stay: there is no point to map.
+    if (withContactData)
+        hit.moveBy(walkedSide.placement);
+    contact.point = hit.point;
+    contact.normal = hit.normal;
+    contact.depth = hit.depth;
+    contact.ownBlock = walkOwn ? hit.first : hit.second;
+    contact.otherBlock = walkOwn ? hit.second : hit.first;
     return true;
 }
 
